`TConsultaDocs` has a public `cSerie`, but setting it has no effect: the picker still lists the documents of every series in the scope. A caller that needs a document of one series leaves the user to find it among the others, and a wrong series is easily confirmed.

When `cSerie` is given, list only documents of exactly that series, within the scope if there is one. Show the series in the window title, and use that title as the band label if the caller set none. Leave out the Serie column, which would repeat one value. A blank `cSerie` keeps today's list.

`Initialize` clears the data set's scope and filter, and then applies `cDataSetScope` when it is not empty. Nothing after that narrows the rows. The class also offers a public `cSerie` beside the scope members, and these lines never read it. A caller can therefore assign a series, get no error, and still receive a list that mixes all of them.

Take documents A/101, AB/7 and one with no series, all inside the scope, and `cSerie` set to "A". Today all three rows appear and the title is "Consulta de Documentos". With the new lines, and a SERIE field that is ten characters wide, the filter compares SERIE with "A" followed by nine blanks. Only A/101 remains, and the title reads "Consulta de Documentos - Serie A".

The scope cannot do this job. It is a range over the key of the active order, and the caller already uses it for whatever that order begins with. A series is a separate condition that may not be part of that key at all. A filter works in any order and combines with the scope. `ClearFilter` has just run, so `SetFilter` overwrites nothing that the caller still needs: the caller's own filter was saved by `SaveState` and is handed back on closing.

`GetFilterExp` would also give me a condition for SERIE, but it is meant for text typed in a column's filter bar. That kind of match is probably looser than equality, so "A" could let "AB" through. The caller here names one series and expects exactly that one, so I write the comparison in the filter language instead. The cost is that I have to quote the literal myself. I use double quotes, or single quotes when the series contains a double quote. A series that contains both marks is not supported, and I do not expect one in practice.

The stored field keeps its trailing blanks, so comparing it with a bare "A" could either miss the record or match by prefix, depending on how the operator treats lengths. Padding the literal to the field's length removes that doubt, because both sides have the same width. I pad with `QString::leftJustified`, which counts characters and not UTF-8 bytes, so a series with "Ñ" gets the right width too. It does not truncate, so a series longer than the field matches no document, which is the correct answer. Letter case has to match what is stored.

Blanks around `cSerie` are trimmed first, because a caller may well pass a value copied from a record with its padding. If nothing is left after trimming, there is no limit, so the default empty member and an all-blank one both give the list, title and columns of today. This means the picker cannot be asked for the documents without a series. I accept that, because treating blank as a condition would change what callers that never set the member receive.

The filter has to be in place before `zFormQuery::Initialize` runs. The grid takes the data set's filter as its base filter when it is bound, so conditions typed in the filter bar should narrow the series and not replace it. That binding probably happens in the base set-up, or at least not before it, which is why I apply the series right after the scope. One cost is that counting rows under a filter means reading them, so a long scope may open a little more slowly when a series is given.

A shortened list should say why it is short, or the user will think documents are missing. I append the series to the window title, and I copy that title to `cLabelBand` when the caller left it empty, since that label also heads the printed and Excel views. A label that the caller did set stays as it is. With the series named there, a Serie column would hold the same value on each row, so I add it only when the list is not limited. The St and Folio columns around it are created as before.

A test should use a table with series "A", "AB" and blank. It should check that `cSerie` "A" lists only the first, that "A  " does the same, and that an empty or blank value lists all three with the Serie column present. It should also combine a scope with a series and expect only rows that meet both. Title and band need one case with a caller's own `cLabelBand` and one without. Finally, after closing, the data set should have its earlier filter back, both on a cancel and on an accepted pick.

@@ -1,11 +1,14 @@
 /*
  * Implements the document picker. Initialize saves the data set's order, scope and filter, clears
- * scope and filter, applies the optional scope, adds the computed NOMCLIENTE and CCONDICION
- * fields, and then builds the read-only columns. restore() hands the saved state back once,
+ * scope and filter, applies the optional scope, limits the list to the series in cSerie when one
+ * is given (the title then names it), adds the computed NOMCLIENTE and CCONDICION fields, and then
+ * builds the read-only columns. restore() hands the saved state back once,
  * guarded by saved_. Both done() and the destructor call it, so the state is given back whichever
  * way the dialog closes.
  */
 #include "sales/consulta_docs.h"
+
+#include <QString>
 
 #include "foundation/settings/appdata.h"
 #include "foundation/text/chars.h"
@@ -13,6 +16,30 @@
 #include "sales/row_fields.h"
 
 namespace noravik::sales {
+
+namespace {
+
+// The series the caller asks for. Blanks around it do not count (it may come from a record, with
+// its padding), and a blank one means no limit.
+QString givenSeries(const std::string& serie) {
+  return QString::fromStdString(serie).trimmed();
+}
+
+// A text as a literal of the filter language, between double quotes, or between single ones when
+// the text itself holds a double quote.
+QString quoted(const QString& text) {
+  const QChar mark = text.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+  return mark + text + mark;
+}
+
+// The condition that a document belongs to exactly that series. The literal is padded to the width
+// of the stored field, so "A" matches a stored "A" with its trailing blanks and does not match "AB".
+std::string seriesFilter(const data::TDBFDataSet& docs, const QString& serie) {
+  const int width = docs.FieldObject("SERIE").length;
+  return (QStringLiteral("SERIE == ") + quoted(serie.leftJustified(width))).toStdString();
+}
+
+}  // namespace
 
 TConsultaDocs::TConsultaDocs(QWidget* parent) : ui::zFormQuery(parent) {
   setWindowTitle(QStringLiteral("Consulta de Documentos"));
@@ -33,6 +60,15 @@
   oDataSet->ClearFilter();
   if (!cDataSetScope.empty())
     oDataSet->SetScope(core::Value(cDataSetScope), core::Value(cDataSetScope2.value_or(cDataSetScope)));
+  const QString serie = givenSeries(cSerie);
+  if (!serie.isEmpty()) {
+    // Set before the base set-up, so that the grid finds it as its base filter and the user's
+    // filter-bar conditions narrow the series instead of replacing it.
+    oDataSet->SetFilter(seriesFilter(*oDataSet, serie));
+    // The user must see why the list is short, also in the printed and Excel views.
+    setWindowTitle(QStringLiteral("%1 - Serie %2").arg(windowTitle(), serie));
+    if (cLabelBand.isEmpty()) cLabelBand = windowTitle();
+  }
   if (!cRelation1.empty() && oDBFClientes && !oDataSet->IsField("NOMCLIENTE")) {
     // "(" key ")" name, read from the customers without moving them for good.
     std::weak_ptr<data::TDBFDataSet> clientes = oDBFClientes;
@@ -57,7 +93,8 @@
   // The computed fields are added before the base set-up and before the columns that name them.
   ui::zFormQuery::Initialize(oParent);
   NEWCOL(QStringLiteral("St"), 24, "STATUS");
-  NEWCOL(QStringLiteral("Serie"), 50, "SERIE");
+  // A list of one series names it in the title; the column would repeat it on every row.
+  if (serie.isEmpty()) NEWCOL(QStringLiteral("Serie"), 50, "SERIE");
   NEWCOL(QStringLiteral("Folio"), 80, "FOLIO");
   NEWCOL(QStringLiteral("Cond."), 70, "CCONDICION");
   NEWCOL(QStringLiteral("Fecha"), 90, "FECHA");
